Looking up a piece in the parts bar costs more than it should in these tests. Each lookup fills a temporary vector of lists and builds a new string for every entry it passes. Finding a piece's group then goes through the groups a second time, and finding the highest occupied slot visits every placed piece. This work is repeated with each click on the bar and grows with the catalogue and the layout. Make these lookups cheaper, with the same entries, groups and slot numbers found and every existing check kept.

The lookup by reference is the part of this fixture that does the most repeated work. `Element` first fills a `std::vector<Liste_Pieces*>` with either the decor list or the six groups. It then compares `text().section('\n', 0, 0)` with the reference for each entry. `section` makes a new `QString` for each entry just to be compared once and thrown away, so a piece near the end of the last group costs one such string for each entry before it. The vector is rebuilt on each call, although which lists to visit depends only on `decor`.

Two other helpers add to this. `Groupe_Ou` calls `Element`, which already goes through the groups in order, and then loops over the six groups again to find out which one owned the list it was given. `Dernier_Ajout` walks all the placed pieces through `Pieces_Posees` and keeps the maximum slot number, although the walk is in slot order and only its last value matters. That walk also fetches the type of each piece, which this helper never reads.

The comparison can be made on the entry's text as it stands. The first line equals the reference exactly when the text starts with the reference and then either ends or continues with a newline. Both halves of that condition are needed. Take the reference "A3" and an entry whose text is "A30", a newline and a name: today `section` gives "A30", which differs from "A3". With the new test, `startsWith` succeeds, but the character at index 2 is '0', so the entry is still refused. For an entry "A3" followed by a newline and a name, the character at index 2 is the newline, and both forms accept it.

I put that comparison in a static helper, `Element_De`, which searches a single list. `Element` calls it for the decor list or for groups 0 to 5 in their present order, so the first match is the same one and `liste` is still written only on success. `Groupe_Ou` can call it group by group and return the index at which it succeeds, or -1 when no group has the piece. That removes the second pass without giving `Element` another output parameter.

The obvious alternative is a hash from reference to entry, built once per fixture. I decide against it because the bar owns its entries, and `Remplit` is documented as filling the lists again when the catalogues' sizes change, so stored pointers could outlive the entries they name. A map would also need its own rule for a reference that occurs twice, where the scan simply takes the first. A scan that builds no string per entry is cheap enough and always reads the lists as they are.

For `Dernier_Ajout` I go down from the last index of `Reseau.Reseau_Voies` and return the first slot that `Piece_Presente` accepts. With slots 1 to 17 occupied, the present loop visits 17 pieces and returns 17, while the new one checks slot 17 and returns. If slot 17 has been emptied but still exists in the array, both give 16. An array that holds only the unused slot 0 gives 0 in both cases, because the downward loop stops at 1.

The check of the D360 entry also looks it up twice in a row, once for the icon and once for the text. I hold the entry in a local for those two expectations and assert that it exists first, so a missing entry fails the test cleanly instead of dereferencing a null pointer. Both expectations keep their conditions, and the second keeps its message.

I do not expect a dramatic change in the total run time, since starting the program and waiting for pictures probably dominate it. What improves is the work per click, which no longer builds a string for each entry and no longer walks the whole layout when the last slot is occupied. No new case is needed: the table of references and groups already pins `Groupe_Ou`, and the slot numbers that the oval test uses depend on `Dernier_Ajout`. A timing assertion would only make the test fragile on a loaded machine.

@@ -74,19 +74,27 @@
     Affiche()->setFocus();
     QTest::keyClick(Affiche(), Qt::Key(touche));
   }
+  // The first item of a list whose text has the reference as its first line. Compared in
+  // place, with no string made per item: every click on the bar runs through here.
+  static QListWidgetItem* Element_De(const Liste_Pieces* l, const QString& reference) {
+    for (int i = 0; i < l->count(); ++i) {
+      QListWidgetItem* e = l->item(i);
+      const QString texte = e->text();
+      if (texte.startsWith(reference) &&
+          (texte.size() == reference.size() || texte[reference.size()] == '\n'))
+        return e;
+    }
+    return nullptr;
+  }
   // The bar's item of a piece (a decor) by its reference (its name).
   QListWidgetItem* Element(const QString& reference, Liste_Pieces** liste = nullptr, bool decor = false) {
-    std::vector<Liste_Pieces*> listes;
-    if (decor)
-      listes.push_back(Barre()->Decors());
-    else
-      for (int k = 0; k < 6; ++k) listes.push_back(Barre()->Groupe(k));
-    for (Liste_Pieces* l : listes)
-      for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->text().section('\n', 0, 0) == reference) {
-          if (liste) *liste = l;
-          return l->item(i);
-        }
+    for (int k = 0; k < (decor ? 1 : 6); ++k) {
+      Liste_Pieces* l = decor ? Barre()->Decors() : Barre()->Groupe(k);
+      if (QListWidgetItem* e = Element_De(l, reference)) {
+        if (liste) *liste = l;
+        return e;
+      }
+    }
     return nullptr;
   }
   // A click on a piece of the bar, as the user makes it.
@@ -102,11 +110,12 @@
     EXPECT_EQ(Historique.Annulations.size(), avant + 1) << reference.toStdString();
     return Historique.Annulations.size() > avant ? Dernier_Ajout() : 0;
   }
-  // The highest slot holding a piece.
+  // The highest slot holding a piece (0 for none), sought from the last slot down.
   static int16_t Dernier_Ajout() {
-    int16_t n = 0;
-    for (const auto& piece : Pieces_Posees(Reseau.Reseau_Voies)) n = std::max(n, piece.Numero);
-    return n;
+    const auto& voies = Reseau.Reseau_Voies;
+    for (int n = int(voies.size()) - 1; n >= 1; --n)
+      if (Piece_Presente(voies, n)) return int16_t(n);
+    return 0;
   }
   // The whole layout lies within the picture.
   bool Tout_Visible() {
@@ -119,10 +128,8 @@
 };
 
 int Groupe_Ou(Barre_Qt& u, const QString& reference) {
-  Liste_Pieces* l = nullptr;
-  if (!u.Element(reference, &l)) return -1;
   for (int k = 0; k < 6; ++k)
-    if (u.Barre()->Groupe(k) == l) return k;
+    if (Barre_Qt::Element_De(u.Barre()->Groupe(k), reference)) return k;
   return -1;
 }
 
@@ -139,8 +146,10 @@
   const std::pair<const char*, int> groupes[] = {{"D360", 0}, {"C360-30", 1}, {"AG", 2}, {"A3", 2},
                                                  {"X90", 3},  {"TJD", 3},     {"HT", 4}};
   for (const auto& [reference, groupe] : groupes) EXPECT_EQ(Groupe_Ou(u, reference), groupe) << reference;
-  EXPECT_FALSE(u.Element("D360")->icon().isNull());
-  EXPECT_TRUE(u.Element("D360")->text().contains('\n')) << "the name under the reference";
+  const QListWidgetItem* d360 = u.Element("D360");
+  ASSERT_TRUE(d360);
+  EXPECT_FALSE(d360->icon().isNull());
+  EXPECT_TRUE(d360->text().contains('\n')) << "the name under the reference";
   EXPECT_GT(u.Barre()->Decors()->count(), 0);
 
   // The filter keeps what holds its text, in reference or name, and hides empty groups.
